When one settings file cannot be written, every other file of its batch is held back with it. The files that did reach the disk stay queued and are rewritten on each retry. That can overwrite a newer value from another process and hides that value from our own readers. A write queued while the failing batch runs may also wait a full second. One failing file should hold back only itself: the others should leave the queue once they are durable, new writes should go out promptly, and Sync should succeed when everything queued before its call is on disk.

The writer thread copies all of `w.pending` into `batch`, applies each entry, and then decides on one value, `failure`, what happens to the whole batch. The loop does not stop at the first error, so files after a bad one are still written. The bookkeeping afterwards, however, knows only that the batch failed or that it succeeded.

On failure the code logs, sets `w.failing`, notifies, waits and reaches `continue` before the loop that erases entries. The files that were replaced successfully therefore stay in `w.pending`, and the next round copies and writes them again. If the bad file can never be written, for instance because a directory sits at its name, this goes on for as long as the process runs.

This is worse than wasted work. The writer's contract says that a queued write lands after another process's later write of the same key. That is acceptable for milliseconds, but here a value that is already in place keeps being written over whatever another process has stored since. The store also consults `Queued` when it reads a key, so this process probably keeps seeing its own old value too.

There is a second effect in the same lines. `FsyncDir` is called only when `failure` is 0, so after a partial failure the folder is not synced. The good files have been renamed into place, but nothing makes those renames durable until a batch succeeds completely.

Take two writes: `alpha` with `seq` 1, which fails with `EISDIR`, and `beta` with `seq` 2, which succeeds. Today `failure` becomes `EISDIR`, the folder sync is skipped, both entries stay queued and `durable_seq` stays 0. `beta` is rewritten on every retry. With the new code `landed` holds `beta`, the folder is synced, `beta` leaves the queue and only `alpha` is tried again. `durable_seq` is still 0, which is right, because write 1 is not on disk.

With the order reversed, `beta` has `seq` 1 and the failing `alpha` has `seq` 2. Today `durable_seq` again stays 0, so a `Sync` call made between the two writes can report failure although its only write is in place. Under the new code `Settle` starts from `taken`, which is 2, and lowers it to `alpha`'s `oldest` minus one, which is 1. That is enough for a caller that waits for write 1.

So I want a result per file. `WriteBatch` returns the set of names that landed together with the first failure and its file name, which the existing log message needs. Stopping at the first error would be simpler, but then a bad name that sorts early would block everything behind it. Dropping a file after some number of failures would lose a write silently, which is contrary to a queue that retries until the disk recovers.

The folder sync needs care. A rename counts as durable only after `FsyncDir` succeeds, so when that call fails I clear `landed` and the complete batch stays queued, as it does today. When no file was applied, there is nothing to sync and the call is skipped. This also covers an empty `dir`, where each entry gets `ENOENT` and the batch fails as a whole.

Moving `durable_seq` is the subtle part. Today it can jump to the newest `seq` of the batch, because that line is reached only when every entry succeeded. With partial success it has to stop just below the oldest write that is still missing. Taking the smallest `seq` in `w.pending` looks sufficient, but it is wrong once a file is queued again, since the newer write replaces the entry and its `seq`.

Suppose `alpha` is write 1, `gamma` is write 2, and `alpha` is queued again as write 3 while the batch runs. `gamma` lands and `alpha` fails. The only `seq` left in the queue is 3, which would put `durable_seq` at 2, although no content of `alpha` ever reached the disk. For that reason `Entry` gets `oldest`, which `Queue` carries over when it replaces an entry. Here `oldest` is 1 and `durable_seq` correctly stays 0.

The opposite case is a file that landed and was queued again meanwhile. Its entry must stay, because the newer content is not written yet, but its earlier writes are covered. Every write queued after the copy has a number above `taken`, so setting `oldest` to `taken + 1` never puts it past the file's first missing write. `durable_seq` then reaches `taken`, the same value a fully successful batch yields today.

The pause after a failure has a related gap. `w.queued.wait_for(hold, kRetryDelay)` has no predicate, so a notification sent while the thread is busy writing is lost, and that new write waits the full second because of some other file. I let the wait end when `w.next_seq - 1` is greater than `taken`. A write that arrives during the pause still wakes the thread, as it does today, and the sleep at the top of the loop still spaces the batches.

`w.failing` keeps its role: it is set while any file of the last batch failed, and it limits the error message to the first failure. The message texts stay as they are. A caller whose own earlier writes include the failing file should still get false from `Sync`, because `durable_seq` cannot pass that file's `oldest`. I expect the existing checks that `Sync` fails to hold for this reason, though how they provoke the failure still has to be checked.

A test should put a directory at one file's name, queue that file and a good one, and let a `Sync` fail. It should then check that `Queued` gives `kNone` for the good file and `kWrite` for the bad one. Next it should change the good file on disk directly, wait longer than `kRetryDelay`, and check that the change survives. Finally it should remove the directory and check that `Sync` returns true and that the bad file has its newest content.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/missing_service.h"
@@ -26,7 +28,7 @@
 
 // How long a stopping process waits for the disk before it gives up on queued writes.
 constexpr unsigned kExitSyncMs = 5000;
-// Pause before a failed batch is tried again.
+// Pause before the files that failed are tried again; a new write ends it early.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 // At most one batch goes to disk in this time: a write after a quiet spell goes at once, and
 // a key written on every change of a burst (as db/bleapp/db_updated is) costs two flushes
@@ -36,7 +38,8 @@
 struct Entry {
     Pending kind;
     std::string content;
-    uint64_t seq;
+    uint64_t seq;     // the file's newest write, whose content this is
+    uint64_t oldest;  // the file's first write that nothing on disk covers yet
 };
 
 struct Writer {
@@ -46,7 +49,7 @@
     std::map<std::string, Entry> pending;
     uint64_t next_seq = 1;
     uint64_t durable_seq = 0;  // every write up to this one is on disk
-    bool failing = false;      // the last batch failed; it is being retried
+    bool failing = false;      // a file of the last batch failed; it is being retried
     uint64_t attempts = 0;     // batches tried, for Sync to see a failure after its call
     bool started = false;
 };
@@ -67,6 +70,58 @@
     if (entry.kind == Pending::kWrite)
         return ReplaceFile(dir, name, entry.content.data(), entry.content.size(), true);
     return unlink((dir + "/" + name).c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// What one batch did on disk.
+struct Outcome {
+    std::set<std::string> landed;  // the files now durable; the others stay queued
+    int failure = 0;               // the first failure: 0 or an errno value
+    std::string failed;            // the file it hit, empty for the folder
+};
+
+// Writes every file of the batch; one that fails does not hold back the others. No rename
+// is durable before the folder is synced, so when that fails no file has landed.
+Outcome WriteBatch(const std::map<std::string, Entry>& batch) {
+    Outcome outcome;
+    const std::string dir = EnsureDirectory();
+    for (const auto& [name, entry] : batch) {
+        int rc = dir.empty() ? ENOENT : Apply(dir, name, entry);
+        if (rc == 0) {
+            outcome.landed.insert(name);
+        } else if (outcome.failure == 0) {
+            outcome.failure = rc;
+            outcome.failed = name;
+        }
+    }
+    if (outcome.landed.empty())
+        return outcome;
+    int rc = FsyncDir(dir);
+    if (rc != 0) {
+        outcome.landed.clear();
+        if (outcome.failure == 0)
+            outcome.failure = rc;
+    }
+    return outcome;
+}
+
+// Takes the landed files off the queue and moves durable_seq up to just before the oldest
+// write still missing on disk. taken is the newest write at the time the batch was copied.
+// Called with the lock held.
+void Settle(Writer& w, const std::set<std::string>& landed, uint64_t taken) {
+    for (const std::string& name : landed) {
+        auto it = w.pending.find(name);
+        if (it == w.pending.end())
+            continue;
+        // A file queued again meanwhile keeps its newer content for the next batch.
+        if (it->second.seq > taken)
+            it->second.oldest = taken + 1;
+        else
+            w.pending.erase(it);
+    }
+    uint64_t durable = taken;
+    for (const auto& [name, entry] : w.pending)
+        durable = std::min(durable, entry.oldest - 1);
+    w.durable_seq = durable;
 }
 
 void Run() {
@@ -79,46 +134,30 @@
         std::this_thread::sleep_until(last_batch + kBatchInterval);
         last_batch = std::chrono::steady_clock::now();
         hold.lock();
-        std::map<std::string, Entry> batch = w.pending;
+        const std::map<std::string, Entry> batch = w.pending;
+        const uint64_t taken = w.next_seq - 1;
         hold.unlock();
 
-        uint64_t newest = 0;
-        int failure = 0;
-        std::string failed;
-        const std::string dir = EnsureDirectory();
-        for (const auto& [name, entry] : batch) {
-            newest = std::max(newest, entry.seq);
-            int rc = dir.empty() ? ENOENT : Apply(dir, name, entry);
-            if (rc != 0 && failure == 0) {
-                failure = rc;
-                failed = name;
-            }
-        }
-        if (failure == 0 && !dir.empty())
-            failure = FsyncDir(dir);
+        const Outcome outcome = WriteBatch(batch);
 
         hold.lock();
         ++w.attempts;
-        if (failure != 0) {
+        Settle(w, outcome.landed, taken);
+        if (outcome.failure != 0) {
             if (!w.failing) {
                 SETTINGS_LOG(DLOG_ERROR, "settings: writing %s failed: %s; retrying every second",
-                             failed.empty() ? "the folder" : failed.c_str(), strerror(failure));
+                             outcome.failed.empty() ? "the folder" : outcome.failed.c_str(),
+                             strerror(outcome.failure));
             }
             w.failing = true;
             w.written.notify_all();
-            w.queued.wait_for(hold, kRetryDelay);
+            // A write queued since the batch was copied does not wait for the retry.
+            w.queued.wait_for(hold, kRetryDelay, [&] { return w.next_seq - 1 > taken; });
             continue;
         }
         if (w.failing)
             SETTINGS_LOG(DLOG_WARN, "settings: queued writes are on disk again");
         w.failing = false;
-        // Entries queued meanwhile keep their newer content and go with the next batch.
-        for (const auto& [name, entry] : batch) {
-            auto it = w.pending.find(name);
-            if (it != w.pending.end() && it->second.seq == entry.seq)
-                w.pending.erase(it);
-        }
-        w.durable_seq = std::max(w.durable_seq, newest);
         w.written.notify_all();
     }
 }
@@ -131,7 +170,11 @@
         std::thread(Run).detach();
         atexit(SyncAtExit);
     }
-    w.pending[file_name] = Entry{kind, content, w.next_seq++};
+    const uint64_t seq = w.next_seq++;
+    // The file's earlier queued writes count as missing until this one is on disk.
+    auto it = w.pending.find(file_name);
+    const uint64_t oldest = it == w.pending.end() ? seq : it->second.oldest;
+    w.pending[file_name] = Entry{kind, content, seq, oldest};
     w.queued.notify_all();
 }
 
